GbkToUtf8, Utf8ToGbkInto and ToUtf16 each spell out their own loop over a text: find the ASCII, copy it, then decode the other characters one at a time. The loops differ in small ways, and the direct reading of three-byte UTF-8 characters is repeated at two callers of DecodeUtf8 while ToUtf16 goes without it. A correction to the stepping logic has to be made three times. Please have these conversions share one walk, and keep the three-byte reading with the UTF-8 decoding itself. Conversion results, round-trip answers and the late table look-up in Utf8ToGbkInto must stay as they are.

Three functions in this code do the same job around different outputs. GbkToUtf8 and Utf8ToGbkInto both call AsciiRunEnd, copy the run, and then stay in an inner loop for as long as the bytes are 0x80 or above. ToUtf16 does the same work with a single loop that tests every byte and pushes ASCII one unit at a time. What really differs is how a character is decoded and where the result goes.

The cost of this is in the stepping. Each loop advances at by hand, by the end of the ASCII run, by ch.length or by a literal 3, and each repeats the bounds test before reading a byte. An error in any of those steps skips input or reads the same place again. With three copies, a correction in one of them says nothing about the other two.

The second repetition is the shortcut for three-byte characters. Utf8ToGbkInto tries ThreeByteChar first and falls back to DecodeUtf8, with a WriteGbk call in both branches. RoundTripsFrom has an else-if that does the same near the end of the text, with its own look-up in comesBack. ToUtf16 calls DecodeUtf8 directly and gets no shortcut, although it reads the same kind of text. The shortcut is a detail of decoding UTF-8, so it belongs inside DecodeUtf8.

I therefore want a template, WalkText, that owns the position. It takes the text and three callables: one decodes the character at a position, one receives each ASCII run as a string_view, and one receives each decoded code point. It keeps the two-level loop that GbkToUtf8 and Utf8ToGbkInto have today, because that shape lets a row of Chinese characters pass without calling AsciiRunEnd between them.

For the decoders to be interchangeable, they need the same parameters. DecodeGbk already takes a text and a position, whereas DecodeUtf8 takes a view that starts at the character. I change DecodeUtf8 to take text and at, and let it form the shorter view itself after the shortcut has failed. The remainder of its body can then keep working on bytes as it does now, so the rules for ill-formed sequences need no rewriting.

A smaller alternative is to leave the loops alone and only move the shortcut. That would clear up two call sites but keep three versions of the stepping. Another is to give the walk a nullable Cp936Table pointer and let it choose the decoder, as ToUtf16 does today. I prefer callables, because GbkToUtf8 always decodes GBK and has no reason to test a pointer for each character. ToUtf16 keeps that choice in its own small lambda.

I also considered using PlainAsciiEnd for the walk, since RoundTripsFrom uses it to find the end of ASCII. It is the wrong function here, because it also stops at a zero byte: RoundTripsFrom tests for exactly that right after the call. Utf8ToGbkInto asks its callers for text without a zero byte, but today it copies one through like any other ASCII byte. A walk that stopped there without advancing would never finish, so WalkText stays with AsciiRunEnd.

Take the bytes E6 96 87 followed by x as input to Utf8ToGbkInto. Today the string is sized to 4, the ASCII run at position 0 is empty, and ThreeByteChar gives U+6587. WriteGbk writes its two bytes, at moves to 3, and the next outer round copies the x, so the result is cut to 3 bytes. With WalkText the empty run is not handed over at all, DecodeUtf8 returns the same code point with length 3, and the same 3 bytes come out.

A cut-off character is the more delicate case. Given a, b, E6 96 87 and then a final E6 96, ToUtf16 with kCodePageUtf8 produces 0061, 0062, 6587 and FFFD today. Under the shared walk, a and b arrive as one run and E6 96 87 is read by the shortcut. The last two bytes are too short for the shortcut, so they reach the general decoding, which skips them as one maximal subpart. The four units are the same.

In RoundTripsFrom the else-if only runs when fewer than four bytes remain, where the four-byte word cannot be loaded. Once DecodeUtf8 holds the shortcut, that branch duplicates the lines below it: both look the code point up in comesBack and advance by the length, which is 3 for such a character. The extra test for 0x10000 cannot reject a three-byte character. I can drop the branch and pass the whole text with at, and the answer remains the same for a text that ends in a three-byte character.

The table look-up in Utf8ToGbkInto needs care. The pointer starts as null so that a purely ASCII text never asks for Cp936Table, and building that table on first use is real work. I keep the pointer and fill it inside the callable that receives code points. The null test then happens for each such character instead of once for each ASCII run, which is a predictable branch next to a table look-up, and the existing comment on the pointer stays true.

For ToUtf16 the ASCII callable still widens each char with push_back. Appending the run through a pair of iterators would be shorter, but a standard library may build a temporary string for a differing character type, and that is a poor trade for the many short runs in markup. The gain here is that the test for a high bit moves into AsciiRunEnd, which checks eight bytes at a time.

These conversions sit on paths where speed matters, and bench/codepage_bench.cpp already measures ToUtf16 with kCodePageGbk. I expect the callables to be inlined, since WalkText is a template and each use has its own lambdas, but that should be confirmed with the benchmark. DecodeUtf8 is passed by name and so becomes a function pointer, which makes Utf8ToGbkInto the conversion to look at first.

Nothing in the public header changes, so callers such as search/sharesite.cpp, which passes a field to Utf8ToGbkInto for reuse, compile and behave as before. FromUtf16 reads units instead of bytes and stays outside this walk. Tests should pin down a text that ends in a three-byte character for RoundTripsThroughGbk, ASCII on both sides of Chinese text in each direction, a truncated final sequence, and a stray GBK lead byte before markup. Each of these already has a defined result, so such tests should hold both before and after the change.

@@ -144,10 +144,14 @@
     std::size_t length;  // bytes taken: the whole character, or the maximal invalid subpart
 };
 
-// Decodes the UTF-8 character at the start of bytes (not empty) by Unicode's well-formed byte
+// Decodes the UTF-8 character at text[at] (at < text.size()) by Unicode's well-formed byte
 // sequences; an ill-formed sequence gives U+FFFD and is skipped by its maximal subpart, so the
 // byte that broke it is read again as the start of the next character.
-DecodedChar DecodeUtf8(std::string_view bytes) {
+DecodedChar DecodeUtf8(std::string_view text, std::size_t at) {
+    // Most characters beyond ASCII are three-byte ones (Chinese): read those directly.
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+    if (const char32_t codePoint = ThreeByteChar(start, at, text.size())) return {codePoint, 3};
+    const std::string_view bytes = text.substr(at);
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(0);
     if (lead < 0x80) return {lead, 1};
@@ -249,6 +253,25 @@
     output.append(bytes, WriteGbk(table, codePoint, bytes));
 }
 
+// ---- the walk over a whole text ----
+
+// Walks text from start to end: gives each ASCII run whole to takeAscii (a string_view, never
+// empty), and the code point of each other character, as decode(text, at) reads it, to takeChar.
+template <typename Decode, typename TakeAscii, typename TakeChar>
+void WalkText(std::string_view text, Decode decode, TakeAscii takeAscii, TakeChar takeChar) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(text, at);
+        if (asciiEnd > at) takeAscii(text.substr(at, asciiEnd - at));
+        at = asciiEnd;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            const DecodedChar ch = decode(text, at);
+            takeChar(ch.codePoint);
+            at += ch.length;
+        }
+    }
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -257,17 +280,12 @@
     std::string utf8;
     utf8.reserve(gbk.size() + gbk.size() / 2);
     ByteSink sink(utf8);
-    std::size_t at = 0;
-    while (at < gbk.size()) {
-        const std::size_t asciiEnd = AsciiRunEnd(gbk, at);
-        if (asciiEnd > at) sink.Append(gbk.data() + at, asciiEnd - at);
-        at = asciiEnd;
-        while (at < gbk.size() && static_cast<unsigned char>(gbk[at]) >= 0x80) {
-            const DecodedChar ch = DecodeGbk(table, gbk, at);
-            sink.Commit(WriteUtf8(ch.codePoint, sink.Room()));
-            at += ch.length;
-        }
-    }
+    const auto decode = [&table](std::string_view text, std::size_t at) {
+        return DecodeGbk(table, text, at);
+    };
+    WalkText(
+        gbk, decode, [&sink](std::string_view run) { sink.Append(run.data(), run.size()); },
+        [&sink](char32_t codePoint) { sink.Commit(WriteUtf8(codePoint, sink.Room())); });
     sink.Flush();
     return utf8;
 }
@@ -307,13 +325,10 @@
                     at += 3;
                     continue;
                 }
-            } else if (const char32_t codePoint = ThreeByteChar(bytes, at, size)) {
-                if (!comesBack[codePoint]) return kDoesNotComeBack;
-                at += 3;
-                continue;
             }
+            // Any other form, or a three-byte character that ends the text.
             const DecodedChar ch =
-                DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes) + at, size - at));
+                DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size), at);
             // An ill-formed sequence decodes to U+FFFD, which GBK lacks.
             if (ch.codePoint >= 0x10000 || !comesBack[ch.codePoint]) return kDoesNotComeBack;
             at += ch.length;
@@ -342,27 +357,17 @@
     char* const start = gbk.data();
     char* out = start;
     const Cp936Table* table = nullptr;  // looked up at the first character beyond ASCII
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const std::size_t asciiEnd = AsciiRunEnd(utf8, at);
-        std::memcpy(out, utf8.data() + at, asciiEnd - at);
-        out += asciiEnd - at;
-        at = asciiEnd;
-        if (at < utf8.size() && table == nullptr) table = &Cp936Table::Get();
-        while (at < utf8.size() && bytes[at] >= 0x80) {
-            // Most characters here are three-byte ones (Chinese): read those directly.
-            if (const char32_t codePoint = ThreeByteChar(bytes, at, utf8.size())) {
-                out += WriteGbk(*table, codePoint, out);
-                at += 3;
-                continue;
-            }
+    WalkText(
+        utf8, DecodeUtf8,
+        [&out](std::string_view run) {
+            std::memcpy(out, run.data(), run.size());
+            out += run.size();
+        },
+        [&out, &table](char32_t codePoint) {
+            if (table == nullptr) table = &Cp936Table::Get();
             // An ill-formed sequence decodes to U+FFFD, which GBK lacks: one "?" for it.
-            const DecodedChar ch = DecodeUtf8(utf8.substr(at));
-            out += WriteGbk(*table, ch.codePoint, out);
-            at += ch.length;
-        }
-    }
+            out += WriteGbk(*table, codePoint, out);
+        });
     gbk.resize(static_cast<std::size_t>(out - start));
 }
 
@@ -372,17 +377,15 @@
     if (codePage != kCodePageUtf8 && codePage != kCodePageGbk) return units;
     units.reserve(text.size());
     const Cp936Table* table = codePage == kCodePageGbk ? &Cp936Table::Get() : nullptr;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            units.push_back(byte);
-            ++at;
-            continue;
-        }
-        const DecodedChar ch = table ? DecodeGbk(*table, text, at) : DecodeUtf8(text.substr(at));
-        AppendUtf16(ch.codePoint, units);
-        at += ch.length;
-    }
+    const auto decode = [table](std::string_view bytes, std::size_t at) {
+        return table ? DecodeGbk(*table, bytes, at) : DecodeUtf8(bytes, at);
+    };
+    WalkText(
+        text, decode,
+        [&units](std::string_view run) {
+            for (const char ascii : run) units.push_back(static_cast<unsigned char>(ascii));
+        },
+        [&units](char32_t codePoint) { AppendUtf16(codePoint, units); });
     return units;
 }
 
